The SLH-DSA known-answer test exercises only the pure interface; the internal one is never held to the same vectors. Verify each expected signature through internal verification too, and reproduce it with internal signing for the fast parameter sets, so framing mistakes show up.

For each vector the loop verifies `want` with `SLHDSAVerify`, which takes the message and the context separately. `SLHDSAVerifyInternal` and `SLHDSASignInternal` take one byte string and do no framing of their own, and this test calls neither. The expected signatures can check them without new data. `pqc.h` defines the pure form as signing M' = 0 || len(ctx) || ctx || M, and it says that deterministic signing uses PK.seed as `opt_rand`.

I therefore build M' in the test, independently of the library, and expect the internal functions to agree with the file. Comparing the internal functions with the pure ones would be weaker, because a mistake common to both would pass. A small helper next to `hexField` keeps the framing readable. For a one-byte message ab with an empty context it gives 00 00 ab. With the seven-byte context "context" it gives 00 07, then those seven bytes, then ab. Today neither string reaches a verifier from this test. With the change, `want` has to verify over it.

The bare message needs a check as well. M' is always at least two bytes longer than the message, so the two differ even when both message and context are empty. Internal verification of `want` over `msg` must then fail with `ErrSignatureInvalid`. This catches an internal function that wrongly adds the pure prefix itself. The length cast to `uint8_t` is safe for valid vectors, since a context is at most 255 bytes.

Cost decides how far signing goes. Verification is cheap enough to run for every vector, but signing with the small sets takes seconds, and a second signature would double that time. I limit `SLHDSASignInternal` to sets for which `slowSet` is false, even when `resignAll` is true. The small sets still get both internal verification checks. The existing checks stay as they are, and the optional randomness comes from the `pkSeed` field of the same `keyGen` object.

@@ -35,6 +35,15 @@
   auto b = base::HexDecode(obj[key].get<std::string>());
   EXPECT_TRUE(b.has_value()) << key;
   return b ? *b : base::Bytes{};
+}
+
+// The M' that the pure interface signs: 0 || len(ctx) || ctx || message. A context has at most
+// 255 bytes, so its length fits in one byte.
+base::Bytes pureMPrime(const base::Bytes& msg, const base::Bytes& ctx) {
+  base::Bytes m = {0, static_cast<uint8_t>(ctx.size())};
+  m.insert(m.end(), ctx.begin(), ctx.end());
+  m.insert(m.end(), msg.begin(), msg.end());
+  return m;
 }
 
 bool slowSet(SLHDSAParams p) { return Name(p).back() == 's'; }
@@ -81,6 +90,16 @@
     // Uses the expected signature from the file, so verification is covered even when re-signing
     // is skipped.
     EXPECT_TRUE(SLHDSAVerify(*p, kp->PublicKey, msg, ctx, want).has_value());
+    // The internal interface adds no framing: the signature holds over M', not over the bare
+    // message. Signing again with opt_rand = PK.seed is left to the fast sets.
+    base::Bytes mprime = pureMPrime(msg, ctx);
+    EXPECT_THAT(SLHDSAVerifyInternal(*p, kp->PublicKey, mprime, want), IsOk());
+    EXPECT_THAT(SLHDSAVerifyInternal(*p, kp->PublicKey, msg, want), StatusIs(ErrSignatureInvalid));
+    if (!slowSet(*p)) {
+      auto sig = SLHDSASignInternal(*p, kp->PrivateKey, mprime, hexField(kg, "pkSeed"));
+      ASSERT_THAT(sig, IsOk());
+      EXPECT_EQ(*sig, want);
+    }
     // Picks a context sure to differ from the signed one: a non-empty one if it was empty, and an
     // empty one otherwise.
     base::Bytes other = ctx.empty() ? base::ToBytes("context") : base::Bytes{};
